The relief file list in the chooser can only be worked with the mouse: the one key it answers is Esc. Someone who opens a file by keyboard has to reach for the mouse to pick a name or turn a page. Let the cursor up and down keys, PgUp, PgDn, Home and End move a visible mark through the whole list, turning pages as needed. Enter should pick the marked name, and Ins should open the new-name entry when saving. Mouse use stays as it is, and no line is marked until a moving key is pressed; paging by mouse clears the mark.

In the list view the keyboard does almost nothing today. ListPass polls KeyPressed, reads one code with ReadKey and compares it with kEscapeCharacter; any other code is read and forgotten. Picking a name depends on ClickedLine, and paging depends on the left button being down over kPageUpButton or kPageDownButton. The only thing a user can do there without a mouse is leave.

Extended keys need particular care. ReadKey gives 0 for such a key and its scan code at the next call. The present check drops the 0 in one pass, and a later pass compares the scan code with 27 as if it were a typed character. That is harmless while the list only knows Esc, but it will not do once cursor keys matter, because 80 is both the scan code of cursor down and the character P. I therefore read both codes together in the new ApplyListKey, which treats the scan code as a scan code and never as a character.

The dialog also has no notion of a current line. DialogState knows FirstShown and the ten PageNames, but nothing says which of them a key would act on. I add MarkedLine, an optional line number from 0 to 9, empty at the start. Making it optional matters: if line 0 were marked as soon as the dialog opens, the first picture would change for every mouse user, and a stray Enter would pick a file nobody pointed at. With the empty state, the page is drawn as it is now and Enter does nothing until a moving key has been used.

For movement I compute in whole-list entry numbers instead of lines. MarkTarget adds MarkedLine to FirstShown, applies the key and clamps the result between 0 and EntryCount minus 1. MoveMark then splits that entry number into a page start and a line. The alternative is to move a line number and handle running off the top and bottom of the page separately, but that duplicates the page arithmetic and invites mistakes on a short last page. With entry numbers, Home, End and the paging keys are all just different targets.

Take a directory with 23 matching files and no mark yet. Today cursor down produces 0 and then 80; both differ from 27, so nothing happens. Under the new code the first press of cursor down marks entry 0, the top line. End gives entry 22, so FirstShown becomes 20 and the mark lands on line 2. Another cursor down asks for 23, is clamped to 22, and nothing is redrawn.

In the same directory, PgDn from entry 15 asks for 25 and is clamped to 22, which moves to the last page. PgUp from 22 goes to 12, so FirstShown becomes 10 and the mark is on line 2. This clamping lets the paging keys reach the very first and last names, while the page-down button keeps its own test that more than ten entries remain from FirstShown. I leave that test alone, since the mouse should behave exactly as it does now.

Up and Down need a rule for when nothing is marked. Both mark the top line of the page being shown, because value_or(0) supplies line 0 and the step is skipped. I prefer that to stepping from an invisible position: the first press shows where the mark is, and the second moves it. PgUp and PgDn do step from the top line straight away, since the user has asked for another page.

The mark has to be visible, and the row geometry already exists in two places. ClickedLine divides the list into rows of 11 pixels starting at y 300, and DrawLines writes names at 301 plus 11 per line. I give these numbers names, kListTop and kLineHeight, and use them for clicking, text and the mark. The highlighted bar then covers the same eleven pixel rows that a click on that line accepts. For line 2 that is y 322 to 332, with the text at y 323 as before.

RepaintLine paints one row, black with grey text when marked and grey with black text otherwise, and sets the drawing colour back to 0 afterwards. When the mark moves within a page, MarkLine repaints just the old and new rows, with the mouse cursor hidden around the drawing. Building the whole page again for each step would be simpler, but it would redraw every name for a change to two rows. A move to another page returns PassEnd::LeaveList, as the arrow buttons do, and the page is built again with the mark in place.

DrawLines keeps its present output when no line is marked: it sets colour 0 and writes each non-empty name at the same position, cut to kShownNameLimit. The per-name drawing moves into DrawName so that RepaintLine can share it. Only the marked line takes the other path, which paints its bar first.

Paging with the mouse clears the mark. If it were kept, a mark on line 7 could land on an empty line of a short last page, and the user would see a black bar with no name. The cleared state already has a sensible meaning, and the next cursor key starts at the top of the page that the mouse has brought up.

Enter copies the marked name into result, just as a click does, so the whole name is returned even if the box shows it cut. If a file has vanished since the entries were counted, the marked line may be empty, and Enter then selects nothing, again like a click on an empty line. Ins works only when AllowNew is set. One caller passes true and another passes false, so loading a file must not gain a way into the new-name entry. That is why the check sits beside the Ins test.

The mouse checks for a line and for kBackButton run before the key check in a pass. A key arriving in the same pass must not override them, so ApplyListKey still reads the key and still honours Esc, but does nothing else once Finished is true. Finished has to stand above the new functions for that, and its condition does not change. Esc keeps returning PassEnd::Stay, so the button checks after it run as they do today.

Tests should cover the 23-file case: End then Enter gives the last name, PgDn then Enter gives the eleventh, and repeated cursor down crosses from the tenth name to the eleventh. They should also pin down that Enter without a mark picks nothing, that an empty directory ignores the moving keys, and that Ins is ignored when AllowNew is false. A drawing test can check that an unmarked page draws only names and that one step down repaints exactly two rows.

@@ -2,8 +2,12 @@
 // grey box over the lower right of the picture, with a column of buttons beside it. A left click
 // picks a name, two arrow buttons page, "Zpet" or Esc back out, and when saving "Novy" opens the
 // entry of a new name. Buttons act while the left button is down, not on release.
+// On the keyboard, cursor up and down, PgUp, PgDn, Home and End move a mark through the names,
+// Enter picks the marked name, and when saving Ins opens the entry of a new name. No line is
+// marked until one of the moving keys is pressed.
 #include "tools/file_chooser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,23 @@
 constexpr uint16_t kPageStep = 10;
 constexpr size_t kNewNameLimit = 8;
 constexpr int16_t kCharacterWidth = 8;
+
+// The sides of the list box, the top of its first line and the height of a line. A click and the
+// mark both take the full height of a line.
+constexpr int16_t kListLeft = 485;
+constexpr int16_t kListRight = 595;
+constexpr int16_t kListTop = 300;
+constexpr int16_t kLineHeight = 11;
+
+// The scan codes, read after the 0 of an extended key, that the list acts on.
+constexpr uint8_t kHomeScan = 71;
+constexpr uint8_t kUpScan = 72;
+constexpr uint8_t kPageUpScan = 73;
+constexpr uint8_t kEndScan = 79;
+constexpr uint8_t kDownScan = 80;
+constexpr uint8_t kPageDownScan = 81;
+constexpr uint8_t kInsertScan = 82;
+
 // A name longer than the box is shown with the whole characters that fit from x 490 to its
 // right edge at 595; the dialog still returns the whole name.
 constexpr size_t kShownNameLimit = (595 - 490 + 1) / kCharacterWidth;
@@ -55,6 +76,9 @@
   uint16_t FirstShown = 0;
   std::array<std::string, kLinesPerPage> PageNames;
   bool DialogDone = false;
+  // The line of the page that Enter picks; none until a moving key is pressed, and none again
+  // after the mouse has turned the page.
+  std::optional<size_t> MarkedLine;
 };
 
 struct MouseSample {
@@ -85,9 +109,9 @@
 // The line (0 to 9) of the list under a click left of x 595; a row above or below the ten lines
 // is no line.
 std::optional<size_t> ClickedLine(const MouseSample& mouse) {
-  if (!mouse.Left || mouse.X >= 595) return std::nullopt;
-  const long row = (static_cast<long>(mouse.Y) - 300) / 11;
-  if (mouse.Y < 300 || row >= static_cast<long>(kLinesPerPage)) return std::nullopt;
+  if (!mouse.Left || mouse.X >= kListRight) return std::nullopt;
+  const long row = (static_cast<long>(mouse.Y) - kListTop) / kLineHeight;
+  if (mouse.Y < kListTop || row >= static_cast<long>(kLinesPerPage)) return std::nullopt;
   return static_cast<size_t>(row);
 }
 
@@ -155,13 +179,48 @@
   }
 }
 
+int16_t LineTop(size_t line) {
+  return static_cast<int16_t>(kListTop + kLineHeight * static_cast<int>(line));
+}
+
+// Writes the name of one line in the current colour; an empty line writes nothing.
+void DrawName(const DialogState& dialog, size_t line) {
+  const std::string& name = dialog.PageNames[line];
+  if (name.empty()) return;
+  OutTextXY(490, static_cast<int16_t>(LineTop(line) + 1),
+            std::string_view(name).substr(0, kShownNameLimit));
+}
+
+// Paints one line with its background: grey on black when it is marked, else black on grey.
+void RepaintLine(const DialogState& dialog, size_t line) {
+  const bool marked = dialog.MarkedLine == line;
+  const int16_t top = LineTop(line);
+  SetFillStyle(SolidFill, marked ? 0 : 7);
+  SetColor(marked ? 7 : 0);
+  Bar(kListLeft, top, kListRight, static_cast<int16_t>(top + kLineHeight - 1));
+  DrawName(dialog, line);
+  SetColor(0);
+}
+
+// Moves the mark to a line of the page on the screen; only the two lines concerned are painted.
+void MarkLine(DialogState& dialog, size_t line) {
+  const std::optional<size_t> before = dialog.MarkedLine;
+  if (before == line) return;
+  dialog.MarkedLine = line;
+  MouseHide();
+  if (before) RepaintLine(dialog, *before);
+  RepaintLine(dialog, line);
+  MouseShow();
+}
+
 void DrawLines(const DialogState& dialog) {
   SetColor(0);
   for (size_t line = 0; line < kLinesPerPage; ++line) {
-    const std::string& name = dialog.PageNames[line];
-    if (name.empty()) continue;
-    OutTextXY(490, static_cast<int16_t>(301 + 11 * line),
-              std::string_view(name).substr(0, kShownNameLimit));
+    if (dialog.MarkedLine == line) {
+      RepaintLine(dialog, line);
+    } else {
+      DrawName(dialog, line);
+    }
   }
 }
 
@@ -233,6 +292,75 @@
 
 enum class PassEnd { Stay, LeaveList };
 
+bool Finished(const DialogState& dialog) {
+  return !dialog.result.empty() || dialog.DialogDone;
+}
+
+// The entry, counted from 0 over the whole list, that a moving key marks; nothing for another key
+// or an empty list. While no line is marked, Up and Down mark the top line of the page.
+std::optional<uint16_t> MarkTarget(const DialogState& dialog, uint8_t scan_code) {
+  if (dialog.EntryCount == 0) return std::nullopt;
+  const int last = static_cast<int>(dialog.EntryCount) - 1;
+  const int marked = static_cast<int>(dialog.FirstShown + dialog.MarkedLine.value_or(0));
+  int target = marked;
+  switch (scan_code) {
+    case kHomeScan:
+      target = 0;
+      break;
+    case kEndScan:
+      target = last;
+      break;
+    case kUpScan:
+      if (dialog.MarkedLine) target = marked - 1;
+      break;
+    case kDownScan:
+      if (dialog.MarkedLine) target = marked + 1;
+      break;
+    case kPageUpScan:
+      target = marked - kPageStep;
+      break;
+    case kPageDownScan:
+      target = marked + kPageStep;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return static_cast<uint16_t>(std::clamp(target, 0, last));
+}
+
+// Marks an entry of the whole list; one on another page leaves the list, to build that page.
+PassEnd MoveMark(DialogState& dialog, uint16_t entry) {
+  const size_t line = static_cast<size_t>(entry % kPageStep);
+  const uint16_t first = static_cast<uint16_t>(entry - line);
+  if (first == dialog.FirstShown) {
+    MarkLine(dialog, line);
+    return PassEnd::Stay;
+  }
+  dialog.FirstShown = first;
+  dialog.MarkedLine = line;
+  return PassEnd::LeaveList;
+}
+
+// Acts on one waiting key. An extended key is read whole, its 0 and its scan code, so that the
+// scan code is never taken for a character.
+PassEnd ApplyListKey(DialogState& dialog) {
+  const uint8_t character = ReadKey();
+  const uint8_t scan_code = character == 0 ? ReadKey() : uint8_t{0};
+  if (character == kEscapeCharacter) dialog.DialogDone = true;
+  // A click earlier in the same pass goes before the key.
+  if (Finished(dialog)) return PassEnd::Stay;
+  if (character == kEnterCharacter && dialog.MarkedLine) {
+    dialog.result = dialog.PageNames[*dialog.MarkedLine];
+  }
+  if (character != 0) return PassEnd::Stay;
+  if (scan_code == kInsertScan && dialog.AllowNew) {
+    EnterNewName(dialog);
+    return PassEnd::LeaveList;
+  }
+  const std::optional<uint16_t> entry = MarkTarget(dialog, scan_code);
+  return entry ? MoveMark(dialog, *entry) : PassEnd::Stay;
+}
+
 // One pass of the list view; the checks run in this order in every pass.
 PassEnd ListPass(DialogState& dialog) {
   const MouseSample mouse = ReadMouse();
@@ -240,13 +368,15 @@
     dialog.result = dialog.PageNames[*line];  // an empty line selects nothing
   }
   if (PressedOn(mouse, kBackButton)) dialog.DialogDone = true;
-  if (KeyPressed() && ReadKey() == kEscapeCharacter) dialog.DialogDone = true;
+  if (KeyPressed() && ApplyListKey(dialog) == PassEnd::LeaveList) return PassEnd::LeaveList;
   if (PressedOn(mouse, kPageUpButton) && dialog.FirstShown > 0) {
     dialog.FirstShown = static_cast<uint16_t>(dialog.FirstShown - kPageStep);
+    dialog.MarkedLine.reset();
     return PassEnd::LeaveList;
   }
   if (PressedOn(mouse, kPageDownButton) && EntriesFromFirstShown(dialog) > 10) {
     dialog.FirstShown = static_cast<uint16_t>(dialog.FirstShown + kPageStep);
+    dialog.MarkedLine.reset();
     return PassEnd::LeaveList;
   }
   if (dialog.AllowNew && PressedOn(mouse, kNewButton)) {
@@ -254,10 +384,6 @@
     return PassEnd::LeaveList;
   }
   return PassEnd::Stay;
-}
-
-bool Finished(const DialogState& dialog) {
-  return !dialog.result.empty() || dialog.DialogDone;
 }
 
 // Blacks out the button column and the list box; the caller redraws the picture.
